The zone requests let a caller leave out either callback, and an absent one is meant to be skipped. The tests do not pin this down, and the case table cannot express it. A case that sends a request and expects neither callback to fire runs into the answer timeout and fails.

Such a case should be possible. There should be cases for a missing success callback, a missing failure callback and both missing, covering accepted replies, refused replies and a refused argument. They should also show that the requests still take effect on the service.

LQZoneHttpRequest documents that each request answers through at most one callback and that an absent one is skipped. Callers can rely on that by passing an empty std::function. Calling an empty std::function throws std::bad_function_call, so a single missing check in one request would surface as an exception in the middle of reply handling. I want the tests to hold the requests to that promise.

The obstacle is in settle. It takes the answer and a flag sent, and when sent is true it asserts that a.successes + a.failures becomes greater than 0. run passes !c.path.isEmpty() as that flag, so any case that names a path must be heard through one of its callbacks. The comment there ties -1 to cases without a request, and that is the only use of -1 that the helper can handle.

Take a case that calls getMyZoneInfosSuccess with no success callback, names "zone/own_v2.html" as its path and has successes set to -1. Under the present lines sent is true, the service accepts the request, and nothing increments a.successes or a.failures. The sum stays 0, waitUntil reaches its limit and the ASSERT_TRUE fails, although the request behaved exactly as documented. With the new lines run also passes c.successes >= 0, which is false here, so settle waits until the service has received a request. The check in run that the sum is 0 then passes.

The remaining question is what to wait for when no callback can report. The arrival of the request is the one event that the test can observe, because run clears the received list just before the call. After that, settle still advances the clock by 10 and waits out its 30 ms pause, which is there to let late answers appear. The same pause gives the reply time to reach the client and go through the code that must skip the callback.

This has a limit that I accept. If a machine is so slow that the reply takes longer than the pause, the case passes without having exercised the skipped callback at that point. It does not fail by mistake, and the event loop keeps running during the following cases, so a late reply is still likely to be handled within the same test. A longer pause would slow down every case for little gain.

I considered a separate boolean member in Case to mark a callback as absent. It would repeat what -1 already says, namely that neither callback may fire, and the tables are filled by position, so a further member makes them harder to read. Combining -1 with a path is free to take this meaning, because such a case cannot pass today. The new parameter heard of settle defaults to true, so a call that passes only the answer and sent keeps its present behaviour.

The cases go into a test of their own, so they get a fresh service and do not disturb the order that the other tables depend on. They cover the distinct ways to reach a callback: an accepted reply with no success callback, a server refusal with no failure callback, and a refused argument with no failure callback. The last one has an empty path, so it also checks that nothing is sent. One deletion passes nullptr for both callbacks.

A test that only shows silence would also pass if the client dropped the work, so some cases change state. After a sex change without a success callback, a second change is refused without a failure callback, and then getIsUpdatedSexWithSuccess must answer "1". The head upload and the photo deletion are checked on the service afterwards. There are six seeded photos, one is uploaded and one is deleted, so 6 must remain. The first key must start with "face/", and "zone/10001-a.jpg" must be gone.

The empty garage deserves its own case beside the existing one. There the reply carries code 1, and the failure with "还没有座驾呢 快去买一个吧" arises from the empty list and not from a refusal by the server. That is probably a separate failure call in the client, so the refusal cases would not cover it. For user 10002 with nullptr as the failure callback, the request to "zone/vehicle.html" must go out and the success callback must stay silent.

Two comments have to follow the new meaning. The one in settle must explain both kinds of silence, and the one on successes must say that -1 also covers an absent callback. The checks on path, parameters and parts need no change: they apply to a -1 case with a path as they do to any other case that sends. The upload case therefore still verifies its "face" part even though nobody hears the answer.

@@ -60,13 +60,17 @@
 class ZoneHttpRequestTest : public SignedInStandinTest
 {
 protected:
-    // Waits for the answer when a request went out; checks it came once.
-    void settle(const ZoneAnswer &a, bool sent)
+    // Waits for the answer when a request went out; checks it came once. heard is false when the
+    // callback that the answer would use is absent.
+    void settle(const ZoneAnswer &a, bool sent, bool heard = true)
     {
-        // Without a request there may be no answer at all, as in the cases marked -1, so waiting
-        // for one would just run into the timeout.
-        if (sent) {
+        // Without a request there may be no answer at all, so waiting for one would just run into
+        // the timeout. An answer that nobody hears cannot be waited for either: there the wait is
+        // for the request to arrive, and the pause below gives the reply time to come back.
+        if (sent && heard) {
             ASSERT_TRUE(lqtest::waitUntil([&a] { return a.successes + a.failures > 0; }));
+        } else if (sent) {
+            ASSERT_TRUE(lqtest::waitUntil([this] { return !service.api().received().isEmpty(); }));
         }
         advance(10);
         // The condition is never true, so this waits out its whole limit and gives a late second
@@ -87,7 +91,7 @@
         QVariantMap params; // sent, among the common ones
         QStringList parts; // file parts sent
         QStringList absent; // parameters that must not be sent
-        int successes; // 1 success, 0 failure, -1 neither callback
+        int successes; // 1 success, 0 failure, -1 neither: silence or an absent callback
         QStringList values; // what success received, or {msg, code} of the failure
     };
 
@@ -106,7 +110,7 @@
             logLines.clear();
             ZoneAnswer a;
             c.call(a);
-            settle(a, !c.path.isEmpty());
+            settle(a, !c.path.isEmpty(), c.successes >= 0);
             // For -1 neither callback may have fired, and values is not compared.
             if (c.successes < 0) {
                 EXPECT_EQ(a.successes + a.failures, 0);
@@ -399,6 +403,54 @@
         (QStringList { "file0", "file2" }));
 }
 
+// Each case marked -1 leaves out the callback its answer would use. The request must still do its
+// work, which the case with an answer and the checks after the run show.
+TEST_F(ZoneHttpRequestTest, AbsentCallbacksAreSkipped)
+{
+    const QByteArray jpeg("\xff\xd8 jpeg bytes");
+    const QList<Case> cases {
+        { "own record without success", "10001",
+            [](ZoneAnswer &a) { Zone::getMyZoneInfosSuccess(nullptr, zoneFailure(a)); },
+            "zone/own_v2.html", {}, {}, {}, -1, {} },
+        { "unknown user's record without failure", "10001",
+            [](ZoneAnswer &a) {
+                Zone::getOtherZoneInfosWithFid(
+                    "99999", [&a](auto &&...) { ++a.successes; }, nullptr);
+            },
+            "zone/other_v2.html", { { "fid", "99999" } }, {}, {}, -1, {} },
+        { "refused argument without failure", "10001",
+            [](ZoneAnswer &a) { Zone::deleteFriendWithFid("", zoneDone(a), nullptr); }, "", {}, {},
+            {}, -1, {} },
+        { "sex change without success", "10001",
+            [](ZoneAnswer &a) { Zone::updateUserSexWithSex(0, nullptr, zoneFailure(a)); },
+            "user/upsex.html", { { "sex", "0" } }, {}, {}, -1, {} },
+        { "second sex change without failure", "10001",
+            [](ZoneAnswer &a) { Zone::updateUserSexWithSex(1, zoneDone(a), nullptr); },
+            "user/upsex.html", { { "sex", "1" } }, {}, {}, -1, {} },
+        { "sex changed all the same", "10001",
+            [](ZoneAnswer &a) {
+                Zone::getIsUpdatedSexWithSuccess(
+                    [&a](int u) { ++a.successes, a.values = { QString::number(u) }; },
+                    zoneFailure(a));
+            },
+            "user/isupsex.html", {}, {}, {}, 1, { "1" } },
+        { "head upload without success", "10001",
+            [jpeg](
+                ZoneAnswer &a) { Zone::updateUserHeadWithImage(jpeg, nullptr, zoneFailure(a)); },
+            "zone/upload/face.html", {}, { "face" }, { "face" }, -1, {} },
+        { "photo deletion without either", "10001",
+            [](ZoneAnswer &) {
+                Zone::deleteUserPhotosWithUrl("zone/10001-a.jpg", nullptr, nullptr);
+            },
+            "zone/delete/img.html", { { "resource", "zone/10001-a.jpg" } }, {}, {}, -1, {} },
+    };
+    run(cases);
+    const QStringList photos = service.zone().space("10001").value("imgs").toStringList();
+    EXPECT_EQ(photos.size(), 6) << "one upload in, one of six seeded photos deleted";
+    EXPECT_TRUE(photos.value(0).startsWith("face/"));
+    EXPECT_FALSE(photos.contains("zone/10001-a.jpg"));
+}
+
 TEST_F(ZoneHttpRequestTest, ListsBoardsGiftsAndGarage)
 {
     const QList<Case> cases {
@@ -587,6 +639,13 @@
                     [&a](auto &&) { ++a.successes; }, zoneFailure(a));
             },
             "zone/vehicle.html", {}, {}, {}, 0, { "还没有座驾呢 快去买一个吧", "1" } },
+        { "empty garage without failure", "10002",
+            [](ZoneAnswer &a) {
+                // The same answer with nobody to hear it: the success must stay silent too.
+                Zone::requestMotoringWareHouseWithSuccess(
+                    [&a](auto &&) { ++a.successes; }, nullptr);
+            },
+            "zone/vehicle.html", {}, {}, {}, -1, {} },
         { "current vehicle", "10001",
             [](ZoneAnswer &a) {
                 Zone::requestSelectCurrentMotoringWithMid("5", zoneDone(a), zoneFailure(a));
